The world sprite tests load the sample sets once and never again. The client's loaders are meant to be called repeatedly, and a map change frees the monster sets, which must then come back. Neither case is tested with the sample folder, so a loader that took its pictures twice, or a monster that did not return after a map change, would go unnoticed.

Please cover both. Loading everything again must change nothing and log nothing. After a map change the sample monster must load, draw and time its attack as before, while the other loaded sets stay untouched.

The test for the world entry calls LoadWorld once, checks that LoggedEvents is empty and then inspects the sheets. That proves that the sample files can be read from a clean start. It says nothing about a second call, although the sprite set header states that each loader does only what is still missing and may be called again and again. A session with many appear messages depends on that promise.

The second gap is the map change. FreeMonsterSpriteSets is declared to free the 500 monster sets and forget their skin slots, and the next monster of that kind has to be loaded afresh. The tests that draw the monster and play its motions go through LoadSampleActors or LoadWorld at their start and then keep the same set until the end, so the route of freeing and loading again is not exercised with the sample files.

For the repeated load I compare state, because a clean log is too weak a check. Suppose LoadMonsterSpriteSet took a new picture on every call. Under the present lines LoadWorld runs once, the log is empty and the test passes. If the test only called LoadWorld a second time and read the log, it would still pass, since a successful extra load probably logs nothing. If it counts the textures held in g_pUITextures before and after, the count rises by one and the test fails.

The picture count alone is not enough either, because the index and frame blocks do not live in the texture table. So I also record the block pointers and the slot numbers of the bodies, heads, tails, weapons, helmet, NPC and emotions, together with the slots of the interface sheets. Comparing these as vectors keeps the checks short, and a mismatch prints both lists. A block that is freed and allocated again could land at its old address, so equal pointers are strong evidence but not a complete proof.

The monster stays out of that snapshot on purpose. The same snapshot then serves the map change, where everything except the monster has to be unchanged. In the repeated-load case I compare the monster's frame pointer on its own, and its skin is covered by the picture count. The alternative would be a snapshot with a switch for the monster, which adds a parameter to save one line.

For the map change I want one fixture helper that frees the monster sets, checks that the sample kind is really gone, and loads it again. The check in the middle matters. If FreeMonsterSpriteSets did nothing, the loader would find its set in place and every later comparison would succeed trivially. The helper therefore expects null index and frame pointers, and a skin slot that names no picture.

For that slot I accept any value of 0 or below instead of demanding -1. The texture table never hands out slot 0, and the sprite set header uses -1 for none, so both values mean that there is no picture. The purpose of the check is that the old slot is forgotten, and the exact marker is not what this file is about.

The test does not release a texture group at the map change, because the helper concerns the sets only. The forgotten skin therefore stays in g_pUITextures until TearDown deletes the table, and the reload takes another slot. This is why the map-change test requires a positive slot after the reload but does not compare it with the old one, and why it makes no claim about the picture count.

Loading is only half of the matter, so the drawing test should look at the reloaded monster too. Today its last statements check that Shown gives "0......." for each listed motion and direction with the set loaded at the start. I pose the monster standing in direction 0, keep the four vertices of layer 0, change the map and draw again. Shown must still give "0.......", and y, z and the texture coordinate u of every vertex must match. The pose and the frame counters do not change between the two passes, so a difference can only come from the set or its skin size.

The motion test gives the other natural observation. The motion header says that a length is 0 when the actor's set is not loaded. At present the test only requires that the hit moment of MOTION_ATTACK is above 0 and below the full length. With the set freed, both functions must return 0, and after the reload both must return the values taken before. The attack then plays on from the reloaded set into MOTION_STANCE, so the existing loop also becomes a check of the new blocks.

I do not assert what the sprite pass draws while the monster set is missing. It probably shows no layer, but the pass might also load a set on first use, and that would have to be checked before a test relied on it. The motion lengths have a documented answer for this state, so they are the safer thing to pin down.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it has to mention the repeated loading and the map change as well. The new expectations follow from the contracts of the loaders and the motion functions, so they should hold with the program as it is. If one of them fails, the cause is most likely a broken contract, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
 // a log line; the sprite pass shows a player character in every direction standing, walking,
 // holding and striking with a weapon and lying dead, the NPC and the monster in every direction,
 // every figure ending a little below its name anchor; the motion code plays the sequences out;
-// and the shared sheets are painted where the scene and the windows cut them.
+// the loaders called again keep what they have, and a map change takes the monster set and gets
+// it back; and the shared sheets are painted where the scene and the windows cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,45 @@
         LoadMonsterSpriteSet(sampledata::kSampleMonsterKind);
     }
 
+    // The blocks and the skin and sheet slots of what LoadWorld loads, all but the monster's.
+    struct LoadedSets {
+        std::vector<const void*> blocks;
+        std::vector<int> slots;
+    };
+    static LoadedSets LoadedNow() {
+        LoadedSets s;
+        auto keep = [&s](const int* index, const SpriteFrame* frames) {
+            s.blocks.push_back(index);
+            s.blocks.push_back(frames);
+        };
+        for (int c = 0; c < BODY_SETS; ++c) {
+            keep(g_apBodyIndex[c], g_apBodyFrames[c]);
+            s.slots.insert(s.slots.end(), {g_aiBodyTex[c], g_aiBodyColorTex[c]});
+        }
+        for (int h = 0; h < HEAD_SETS; ++h) {
+            keep(g_apHeadIndex[h], g_apHeadFrames[h]);
+            keep(g_apTailIndex[h], g_apTailFrames[h]);
+            s.slots.insert(s.slots.end(), {g_aiHeadTex[h], g_aiTailTex[h]});
+        }
+        for (int c = 0; c < WEAPON_SETS; ++c) keep(g_apWeaponIndex[c], g_apWeaponFrames[c]);
+        s.slots.insert(s.slots.end(), g_aiWeaponTex, g_aiWeaponTex + WEAPON_TEXTURES);
+        keep(g_pHelmetIndex, g_pHelmetFrames);
+        keep(g_pNpcIndex, g_pNpcFrames);
+        keep(g_pEmotionIndex, g_pEmotionFrames);
+        s.slots.insert(s.slots.end(), {g_iHelmetTex, g_iNpcTex, g_iEmotionTex, g_iExtEffectTex, g_iSkillTex,
+                                       g_iItemTex, g_iItem2Tex, g_iNpcPicTex});
+        return s;
+    }
+    // A map change as the sample monster sees it: its set goes, and its next appearance loads it.
+    static void ChangeMap() {
+        const int kind = sampledata::kSampleMonsterKind;
+        FreeMonsterSpriteSets();
+        EXPECT_EQ(g_apMonsterIndex[kind], nullptr);
+        EXPECT_EQ(g_apMonsterFrames[kind], nullptr);
+        EXPECT_LE(g_aiMonsterTex[kind], 0);  // no picture's slot
+        LoadMonsterSpriteSet(kind);
+    }
+
     // An actor in slot 1, present and fully faded in.
     Actor& Place(BYTE kind) {
         Actor& a = g_pActors[1];
@@ -177,6 +217,21 @@
     LoadWorld();
     EXPECT_EQ(LoggedEvents(), "");
 
+    // The loaders may be called again and again: the second time nothing is loaded.
+    const auto pictures = [] {
+        IDirect3DTexture8* const* slots = g_pUITextures->m_apTexture;
+        return std::count_if(slots, slots + UI_TEXTURE_SLOTS, [](const IDirect3DTexture8* t) { return t != nullptr; });
+    };
+    const LoadedSets loaded = LoadedNow();
+    const auto held = pictures();
+    const SpriteFrame* const monsterFrames = g_apMonsterFrames[sampledata::kSampleMonsterKind];
+    LoadWorld();
+    EXPECT_EQ(LoadedNow().blocks, loaded.blocks);
+    EXPECT_EQ(LoadedNow().slots, loaded.slots);
+    EXPECT_EQ(g_apMonsterFrames[sampledata::kSampleMonsterKind], monsterFrames);
+    EXPECT_EQ(pictures(), held);
+    EXPECT_EQ(LoggedEvents(), "");
+
     struct Sheet {
         const char* name;
         int slot, width, height;
@@ -217,6 +272,18 @@
             for (float v : {f.m_fTop, f.m_fBottom}) EXPECT_TRUE(v >= 0 && v <= g_afWeaponTexH[first]) << c << " " << r;
         }
     }
+}
+
+TEST_F(SampleSpritesWorldTest, MapChangeTakesOnlyTheMonsterSetAndItLoadsAgain) {
+    LoadWorld();
+    const LoadedSets before = LoadedNow();
+    ChangeMap();
+    EXPECT_NE(g_apMonsterIndex[sampledata::kSampleMonsterKind], nullptr);
+    EXPECT_NE(g_apMonsterFrames[sampledata::kSampleMonsterKind], nullptr);
+    EXPECT_GT(g_aiMonsterTex[sampledata::kSampleMonsterKind], 0);
+    EXPECT_EQ(LoadedNow().blocks, before.blocks);
+    EXPECT_EQ(LoadedNow().slots, before.slots);
+    EXPECT_EQ(LoggedEvents(), "");
 }
 
 TEST_F(SampleSpritesWorldTest, PlayerShowsBodyHeadAndTailInEveryDirectionStandingAndWalking) {
@@ -365,6 +432,21 @@
             EXPECT_GT(monster.m_avPickCorner[0][2], monster.m_avPickCorner[2][2]);
         }
     }
+
+    // After a map change the monster is drawn as before it.
+    Pose(monster, MOTION_STAND, 0, 0, 0);
+    UpdateActorSprites();
+    const SpriteVertex* q = monster.m_aLayerQuad[0];
+    const std::vector<SpriteVertex> before(q, q + 4);
+    ChangeMap();
+    UpdateActorSprites();
+    EXPECT_EQ(Shown(monster), "0.......");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(q[k].y, before[k].y);
+        EXPECT_FLOAT_EQ(q[k].z, before[k].z);
+        EXPECT_FLOAT_EQ(q[k].u, before[k].u);
+    }
 }
 
 // The name anchor is where the speech balloon stands on and the cursor's name label hangs from:
@@ -501,6 +583,14 @@
     SetActorMotion(1, MOTION_ATTACK);
     EXPECT_GT(GetMonsterMotionHitFrames(1, MOTION_ATTACK), 0);
     EXPECT_LT(GetMonsterMotionHitFrames(1, MOTION_ATTACK), GetMonsterMotionFrames(1, MOTION_ATTACK));
+    // Without its set the attack has no length; loaded again, it has the same one.
+    const int length = GetMonsterMotionFrames(1, MOTION_ATTACK), hit = GetMonsterMotionHitFrames(1, MOTION_ATTACK);
+    FreeMonsterSpriteSets();
+    EXPECT_EQ(GetMonsterMotionFrames(1, MOTION_ATTACK), 0);
+    EXPECT_EQ(GetMonsterMotionHitFrames(1, MOTION_ATTACK), 0);
+    LoadMonsterSpriteSet(sampledata::kSampleMonsterKind);
+    EXPECT_EQ(GetMonsterMotionFrames(1, MOTION_ATTACK), length);
+    EXPECT_EQ(GetMonsterMotionHitFrames(1, MOTION_ATTACK), hit);
     for (int i = 0; i < 60 && monster.m_byMotion == MOTION_ATTACK; ++i) AdvanceMonsterMotion(1);
     EXPECT_EQ(monster.m_byMotion, MOTION_STANCE);
     monster.m_bDead = 1;
